The detection tests check the last error for just one rejected line. The table that tries sample lines against each server type compares only the format and whether an entry came back, so a rejection with a missing or wrong error code passes. The table should also expect the parse-list error for a rejected line and no error for an accepted one. Name-only lines, and a line in the found format that follows a rejection, should be accepted without an error too. Failure output should give server types and directory formats by name, and table failures should quote the listing line.

The loop in EachLayoutWithEachServerType sets serverType and an automatic directoryFormat, parses row.line, and then makes two comparisons: the format found, and whether an entry came back. It never looks at GetLastError. The parser reports why there is no entry through the last error: ParseListingLine returns null and sets the error, unless a lone VMS name has been kept for joining, in which case the last error stays as it was. A null entry alone therefore cannot tell a proper rejection from a silent one, and the table accepts both.

The loop needs a known starting point, because the last error is kept per thread and one iteration would otherwise inherit the code left by the one before. I call SetLastError(ERROR_FTP_NONE) before each Parse, as FoundFormatStaysForLaterLines already does. The expected code follows from row.found[i]: where that is A the line is rejected and the code must be ERROR_FTP_PARSELIST, and otherwise it must still be ERROR_FTP_NONE. I considered an extra error column in DetectionRow, but it would only repeat what found already says, and the two could drift apart.

Take a table entry whose found[i] is A, and suppose the parser returned null without setting an error. Under the present lines the format is AUTO, entry != nullptr is false, both comparisons hold and the test passes. Under the new lines GetLastError() gives 0 where 25758 is expected, so the test fails. The opposite slip, an accepted line that leaves 25758 behind, also passes today and fails with the new comparison.

The messages are the other weak point. They stream kServerTypes[i], which is a plain int, so a failure on a UNIX server reads "with server type 1" and the reader has to look the constant up. I turn the elements of kServerTypes into small structs that hold the type and its name, in the same order, so indexing by i still lines up with found. A separate function that switches over the server types would also work, but then the list of types would stand in two places.

With three comparisons per iteration, repeating the same streamed text after each is clumsy. A SCOPED_TRACE at the top of the loop body covers all three and can carry the listing line as well, so a failure reads, for example, "MS-DOS with server type UNIX: " followed by the line itself. The trace is built from ::testing::Message, and the leading colons matter because this file lives in qnf::testing, where a bare testing:: would probably resolve to the wrong namespace.

The two later tests compare directoryFormat as raw numbers, so a UNIX format that turned into MS-DOS would be reported as 2 against 1. Passing both sides through FormatName, as the loop already does, reports MSDOS against UNIX. This loses no strictness: FormatName gives each known format its own text and falls back to "format" plus the number for the rest, so the value 9 in the name-only test compares as "format9" and still differs from any other value.

In FoundFormatStaysForLaterLines the rejected MS-DOS line is the last thing parsed, so nothing shows that the listing is still usable afterwards. I follow it with another line in the same UNIX layout as the first, with the last error cleared again, and expect an entry, no error and the UNIX format. In the name-only test I clear the error once before the first Parse and read it after the second. One comparison then covers both lines, including the one parsed while the format is 9, because an error set by either would probably still be there at the end.

Every new expectation rests on how ParseListingLine reports its outcome, so no parser behaviour has to change. The one documented case of a null entry without an error is a VMS name alone on its line. A table row of that kind would need a different expectation, so the comment in the loop states the rule that the present rows follow. No existing check is dropped: the format, entry and error comparisons all remain, and only the way their values are printed differs.

@@ -9,8 +9,16 @@
 namespace qnf::testing {
 namespace {
 
-constexpr int kServerTypes[] = {FTP_SERVER_UNKNOWN, FTP_SERVER_UNIX, FTP_SERVER_MSDOS,
-                                FTP_SERVER_WINDOWS, FTP_SERVER_VMS};
+struct ServerType {
+    int type;
+    const char* name;  // for failure messages
+};
+
+constexpr ServerType kServerTypes[] = {{FTP_SERVER_UNKNOWN, "UNKNOWN"},
+                                       {FTP_SERVER_UNIX, "UNIX"},
+                                       {FTP_SERVER_MSDOS, "MSDOS"},
+                                       {FTP_SERVER_WINDOWS, "WINDOWS"},
+                                       {FTP_SERVER_VMS, "VMS"}};
 
 struct DetectionRow {
     const char* label;
@@ -45,14 +53,19 @@
 TEST_F(Detection, EachLayoutWithEachServerType) {
     for (const DetectionRow& row : kRows) {
         for (std::size_t i = 0; i < 5; ++i) {
-            serverType = kServerTypes[i];
+            SCOPED_TRACE(::testing::Message() << row.label << " with server type "
+                                              << kServerTypes[i].name << ": " << row.line);
+            serverType = kServerTypes[i].type;
             listing->directoryFormat = FTP_DIRECTORY_AUTO;
+            SetLastError(ERROR_FTP_NONE);
             EntryPtr entry = Parse(row.line);
-            EXPECT_EQ(FormatName(listing->directoryFormat), FormatName(row.found[i]))
-                << row.label << " with server type " << kServerTypes[i];
-            // A line is accepted exactly when its layout was recognised.
-            EXPECT_EQ(entry != nullptr, row.found[i] != A)
-                << row.label << " with server type " << kServerTypes[i];
+            EXPECT_EQ(FormatName(listing->directoryFormat), FormatName(row.found[i]));
+            // A line is accepted exactly when its layout was recognised, and only a
+            // rejected line sets the last error.
+            const bool accepted = row.found[i] != A;
+            EXPECT_EQ(entry != nullptr, accepted);
+            EXPECT_EQ(GetLastError(),
+                      static_cast<DWORD>(accepted ? ERROR_FTP_NONE : ERROR_FTP_PARSELIST));
         }
     }
 }
@@ -60,24 +73,32 @@
 TEST_F(Detection, FoundFormatStaysForLaterLines) {
     serverType = FTP_SERVER_WINDOWS;
     ASSERT_NE(Parse("-rw-r--r-- 1 a b 1 Mar 1 2002 x"), nullptr);
-    ASSERT_EQ(listing->directoryFormat, static_cast<DWORD>(FTP_DIRECTORY_UNIX));
+    ASSERT_EQ(FormatName(listing->directoryFormat), FormatName(U));
 
     SetLastError(ERROR_FTP_NONE);
     EXPECT_EQ(Parse("03-14-03 04:12PM <DIR> Old Reports"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FTP_PARSELIST));
-    EXPECT_EQ(listing->directoryFormat, static_cast<DWORD>(FTP_DIRECTORY_UNIX));
+    EXPECT_EQ(FormatName(listing->directoryFormat), FormatName(U));
+
+    // The rejected line does not spoil a later one in the found format.
+    SetLastError(ERROR_FTP_NONE);
+    EXPECT_NE(Parse("-rw-r--r-- 1 a b 1 Mar 1 2002 y"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FTP_NONE));
+    EXPECT_EQ(FormatName(listing->directoryFormat), FormatName(U));
 }
 
 TEST_F(Detection, NameOnlyModeNeitherDetectsNorChangesTheFormat) {
     serverType = FTP_SERVER_UNIX;
     listing->nameOnly = 1;
+    SetLastError(ERROR_FTP_NONE);
     EntryPtr entry = Parse("-rw-r--r-- 1 a b 1 Mar 1 2002 x");
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(listing->directoryFormat, static_cast<DWORD>(FTP_DIRECTORY_AUTO));
+    EXPECT_EQ(FormatName(listing->directoryFormat), FormatName(A));
 
     listing->directoryFormat = 9;  // even a format that rejects every listing line
     EXPECT_NE(Parse("name"), nullptr);
-    EXPECT_EQ(listing->directoryFormat, 9u);
+    EXPECT_EQ(FormatName(listing->directoryFormat), FormatName(9));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FTP_NONE));
 }
 
 }  // namespace
